The bolt hole test for the view zooms in but never scrolls to the hole. At deeper zoom steps the hole can therefore lie partly or wholly outside the window, and little of the arc is then really examined. Please also run the zoom check with the window scrolled to the hole at each step, making sure its centre is in the window. Keep the present check as it is.

The present test sets view->zoom to a power of the zoom factor, calls UpdateScrollSizes and draws. Nothing in that sequence scrolls to the bolt hole, so the window stays wherever the view's own centre fractions put it, and those start at 0.5, the middle of the scroll area. The hole sits at (100.37, 50.61) mm, so it probably drifts out of the window as the zoom grows. The closing floor of 720 * 4 is modest: one full turn is 721 sample points, so four complete turns give 2884 and already pass it.

There is a second weakness in the same place. The paper colour is read at the pixel of the hole's centre, and QtRasterDC::pixel returns 0 outside the surface. Take a 400 by 300 window in which the centre maps to pixel (600, 300). Then paper is 0, and a plain white pixel, 0xFFFFFF, differs from it. The comparison that feeds near probably takes such a pixel for ink, so an arc that is missing near the window's edge could go unnoticed.

I want a second run that brings the hole into view at each zoom step. Logical units do not move when the view scrolls, so I can prepare the context, build a draw context, map kCentre with ToDevice and scroll the window so that this point lands in its middle. If the centre is at logical (900, 500) in a 400 by 300 window, the requested scroll position is (700, 350) and the centre appears at pixel (200, 150). The viewport origin depends on the scroll position, so OnPrepareDC has to run again before OnDraw. CenterOnRect would be another route, but it would tie this drawing test to the view's centring command as well. Scrolling the window directly keeps the test about drawing.

The window keeps the scroll position within its limits, so at shallow zoom the hole need not end up exactly in the middle. For that reason I assert only that its centre lies inside the client area. This also guarantees that, in the scrolled run, paper is a real pixel of the surface and not the 0 returned for an outside point. Once the hole outgrows the window, a step may contribute few or no samples. The floor on checked still applies to the run as a whole, and the same value suits both runs because the shallow steps show the full turn.

Both runs need the same drawing and sampling, so I move the body into a fixture method with a follow flag instead of copying it. The existing test keeps its name and passes false, which skips both the scrolling and the new assertion, so its checks stay as they are. The new test passes true. The method returns void because the ASSERT macros require that, and it stays in the anonymous namespace with the fixture. No production code has to change.

@@ -35,11 +35,13 @@
         arc->pen = 1;
         ASSERT_NE(doc.Root().AppendEntity(std::move(arc), 1), 0);
     }
+
+    // Draws the view at every zoom step and looks for the arc's ink; with
+    // `follow` the window scrolls to the hole before each drawing.
+    void checkEveryZoomStep(bool follow);
 };
 
-} // namespace
-
-TEST_F(FsViewArc, ABoltHoleShowsAllRoundAtEveryZoomStep)
+void FsViewArc::checkEveryZoomStep(bool follow)
 {
     const double step = Options().General.panZoomFactor;
     ASSERT_GT(step, 1);
@@ -49,6 +51,13 @@
         ASSERT_EQ(view->UpdateScrollSizes(), 1) << "zoom " << view->zoom;
         QtRasterDC dc(window.client.cx, window.client.cy);
         view->OnPrepareDC(dc);
+        if (follow) {
+            CKDrawContext placed;
+            (void)view->BuildDrawContext(dc, placed);
+            const DcPoint hole = placed.ToDevice(kCentre); // logical: scrolling leaves it
+            window.ScrollTo({hole.x - window.client.cx / 2, hole.y - window.client.cy / 2});
+            view->OnPrepareDC(dc); // at the new scroll position
+        }
         view->OnDraw(dc);
         CKDrawContext ctx;
         (void)view->BuildDrawContext(dc, ctx);
@@ -57,6 +66,11 @@
             return dc.logicalToDevice({RoundHalfAway(p.x), RoundHalfAway(p.y)});
         };
         const DcPoint middle = pixelOf(kCentre);
+        if (follow) {
+            ASSERT_TRUE(middle.x >= 0 && middle.y >= 0 && middle.x < window.client.cx &&
+                        middle.y < window.client.cy)
+                << "zoom " << view->zoom << ": the hole's centre is outside the window";
+        }
         const Color paper = dc.pixel(middle.x, middle.y); // inside the hole
         const int samples = 720;
         int bare = 0;
@@ -75,3 +89,15 @@
     }
     EXPECT_GT(checked, 720 * 4);
 }
+
+} // namespace
+
+TEST_F(FsViewArc, ABoltHoleShowsAllRoundAtEveryZoomStep)
+{
+    checkEveryZoomStep(false);
+}
+
+TEST_F(FsViewArc, ABoltHoleShowsAllRoundWithTheWindowScrolledToIt)
+{
+    checkEveryZoomStep(true);
+}
